The store-backed save tests say too little about what actually reaches the file. The batch test counts commits but does not look at the saved values, and single deletions are checked on the open store just after the call. Saving over an existing value, saving without scrambling, reading back after the file is reopened, and one batch inside another have no test of their own. Please cover these cases and check the committed file contents for saves, batches and single deletions. Players lose progress if any of this breaks unnoticed.

The store-backed tests mix two kinds of evidence. Some ask the open `store` object what it holds, and some ask the file. Only the second kind shows what the next launch finds. At present the test for a single verified save opens a second `engine::KeyValueStore` on `progress.db` and reads `SaveKey` and `SaveKeymh` through it. The batch test and the check that follows `DeleteVar` stay with the open connection.

The batch test is the weakest of these. It saves ten values, sees that `commitCount()` has not moved while the batch lives, and sees that it has moved by exactly 1 afterwards. That says when a commit happens and nothing about its contents. A batch that committed once but lost some of the writes would still pass.

Take the values "0" to "9" under the names `K0` to `K9`. Under the present lines the outcome depends on two comparisons of a counter, so a file that holds nine pairs gives the same green result as a file that holds ten. Under the new lines each name is read from the file and compared with its number, and so is each twin. A missing pair then fails with its key in the message.

I also want the batch test to load the values while the batch is still open. The game may well read a value it has just saved inside a group, and such a read should not have to wait for the commit. A verified load of `K3` inside the block has to return "3" even though `commitCount()` still equals `before`. That follows from the store keeping its values in memory beside the SQLite file.

For reading the file I move the second connection into the fixture as `OnDisk`. It opens the file, asks `HasKey`, and returns a `std::optional<std::string>`. The optional matters because `GetString` falls back to empty text for a missing key, so a plain string could not tell a missing value from an empty one. If the second connection cannot be opened, the helper records a failure and returns no value, so the existing `ASSERT_TRUE` on `Open` loses none of its force.

On top of that sits `ExpectPairOnDisk`, which checks a value together with its twin. It computes the expected twin with `MaHoaVigenere` and the key currently in `khoaBiMat`, so no scrambled text has to be written into the tests. The test for a single save keeps its comparison of the file's twin with the one in `store`, and gains the comparison with the computed twin. This is slightly stronger, because two equal but wrong twins would satisfy the old comparison.

There is one trap in the helper. While a batch is open, the first connection may hold a write transaction, and a second `Open` on the same SQLite file could then meet a lock. How `Open` reacts to that would still have to be checked, so I do not rely on it. The comment on `OnDisk` says not to call it inside a batch, and every use comes after the batch has ended. Inside a batch the commit counter remains the evidence that nothing has been written out yet.

Saving over an existing value deserves its own test, since coins and keys are saved again and again under one name. I save "1234" as `SaveCoin` and then "98". The second value is deliberately shorter, so a twin that was left alone or only partly replaced cannot match it. The test expects one commit for the second save, the new pair in the file, and "98" from a verified load. None of the lines I am replacing saves the same name twice.

Saving with `MaHoa` set to false is the other half of the `SaveData` contract. The declaration says that the twin is stored only with `MaHoa`, so a fresh name must get its plain text and no entry under the name plus "mh". The new test checks this in the file, where the optional earns its place. An unverified load returns "7", while a verified load returns empty text because there is no twin to agree with.

I keep that case to a name that has never been saved before. What an unscrambled save does to a twin left from an earlier verified save is not settled by the declaration, and a test should not fix a behaviour that nobody has promised.

Reading back after the file is reopened is close to what players experience between launches. The fixture has `Restart()`, but it also resets the record and runs the complete start-up load, which brings in the device key and the defaults. For this question closing and reopening `store` is enough, and a failure then points at the store. The test saves "42" with a twin and "Max Power" without one, reopens the file, and expects both back through `LoadData`. The second value contains a space, which is harmless without scrambling.

Nested batches come up as soon as a function that groups its own saves is called from code that already holds a batch. `SaveSettingValue`, for instance, is declared as storing its eight keys in one transaction. The inner batch must not commit when it ends, otherwise the outer one loses its all-or-nothing property. The new test saves `A` in the outer block, `B` in an inner block and `C` after the inner block has closed. It checks the counter after the inner block and again after `C`, then expects one commit and three pairs in the file.

I expect this to hold today. A verified save writes two entries in one commit, and such saves already run inside a batch without moving the counter, so the store evidently copes with grouped writes inside a group. Its `batchDepth_` member points the same way.

For deletion, the checks after `DeleteVar("A")` ask `store.HasKey`, which answers for the open connection. I add the same questions to the file before `DeleteAllVar` runs: neither `A` nor `Amh` may be there, and the pair for `B` must be intact with the value "2". The position matters, because once everything has been deleted the file can no longer show whether the single deletion reached it by itself.

The work stays within the tests and needs `<optional>` as its one new include. I considered writing a second connection out in each test, as the single-save test does, but the repetition would hide the expectations and invite someone to fall back on `GetString` and its silent default. The opening comment of the file should also mention the second connection, so that a reader knows why some checks ask `store` and others ask the file.

@@ -3,13 +3,15 @@
  * scrambled twin under the same name plus "mh", and a verified load returns the value only if the
  * two agree, otherwise empty text. The first tests cover the scrambling and the device key on
  * their own, with worked results; the later ones use a real store on disk to check verification,
- * commits and deletion. The key in use is static state, so tests that depend on it set it
+ * commits and deletion, and read the file through a second connection where it matters what has
+ * been committed. The key in use is static state, so tests that depend on it set it
  * themselves and the settings are put back afterwards.
  */
 #include "state/save_load_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,7 +134,26 @@
     SaveLoadData::UseSettings(SaveSettings{});
 }
 
-class SaveLoadDataTest : public SaveTest {};
+class SaveLoadDataTest : public SaveTest {
+protected:
+    /// The text under `key` as a second connection reads it from the file; no value when the key
+    /// is missing there. Not for use inside a batch, whose open transaction may lock the file.
+    std::optional<std::string> OnDisk(const std::string& key) {
+        engine::KeyValueStore other;  // a second connection sees only what is committed
+        if (!other.Open((dir / "progress.db").string())) {
+            ADD_FAILURE() << "no second connection to read " << key;
+            return std::nullopt;
+        }
+        // GetString alone would turn a missing key into empty text.
+        if (!other.HasKey(key)) return std::nullopt;
+        return other.GetString(key);
+    }
+    /// Expects `value` in the file under `key`, and beside it the twin made with the current key.
+    void ExpectPairOnDisk(const std::string& key, const std::string& value) {
+        EXPECT_EQ(OnDisk(key), value) << key;
+        EXPECT_EQ(OnDisk(key + "mh"), SaveLoadData::MaHoaVigenere(value, SaveLoadData::khoaBiMat)) << key;
+    }
+};
 
 TEST_F(SaveLoadDataTest, ValueReadsBackOnlyWithAMatchingTwin) {
     engine::QuietLog quiet;
@@ -188,10 +209,42 @@
     // With two commits, an interruption between them could leave a value without its matching
     // twin, which would then load as empty.
     EXPECT_EQ(store.commitCount() - before, 1u);  // value and twin together
-    engine::KeyValueStore other;  // a second connection sees only what is committed
-    ASSERT_TRUE(other.Open((dir / "progress.db").string()));
-    EXPECT_EQ(other.GetString("SaveKey"), "42");
-    EXPECT_EQ(other.GetString("SaveKeymh"), store.GetString("SaveKeymh"));
+    ExpectPairOnDisk("SaveKey", "42");
+    EXPECT_EQ(OnDisk("SaveKeymh"), store.GetString("SaveKeymh"));
+}
+
+TEST_F(SaveLoadDataTest, SavingAgainReplacesValueAndTwinInOneCommit) {
+    SaveLoadData::khoaBiMat = "dev01";
+    SaveLoadData::SaveData("SaveCoin", "1234", true);
+    const auto before = store.commitCount();
+    // The second value is shorter, so a twin left alone or replaced only in part cannot match it.
+    SaveLoadData::SaveData("SaveCoin", "98", true);
+    EXPECT_EQ(store.commitCount() - before, 1u);  // the new pair together
+    ExpectPairOnDisk("SaveCoin", "98");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "98");
+}
+
+TEST_F(SaveLoadDataTest, UnscrambledSaveWritesNoTwin) {
+    engine::QuietLog quiet;
+    const auto before = store.commitCount();
+    SaveLoadData::SaveData("K", "7", false);
+    EXPECT_EQ(store.commitCount() - before, 1u);  // the plain value alone
+    EXPECT_EQ(OnDisk("K"), "7");
+    EXPECT_FALSE(OnDisk("Kmh").has_value());
+    EXPECT_EQ(SaveLoadData::LoadData("K", false), "7");
+    // With no twin to agree with, the verified load has nothing to return.
+    EXPECT_EQ(SaveLoadData::LoadData("K", true), "");
+}
+
+TEST_F(SaveLoadDataTest, SavedValuesReadBackAfterTheFileIsReopened) {
+    SaveLoadData::khoaBiMat = "dev01";
+    SaveLoadData::SaveData("SaveKey", "42", true);
+    // The space does no harm here, since this value is not scrambled.
+    SaveLoadData::SaveData("Plain", "Max Power", false);
+    store.Close();
+    ASSERT_TRUE(store.Open((dir / "progress.db").string()));
+    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "42");
+    EXPECT_EQ(SaveLoadData::LoadData("Plain", false), "Max Power");
 }
 
 TEST_F(SaveLoadDataTest, BatchCommitsOnceAtItsEnd) {
@@ -201,9 +254,34 @@
         // ends it and writes the ten values and their twins together.
         SaveLoadData::Batch batch;
         for (int i = 0; i < 10; ++i) SaveLoadData::SaveData("K" + std::to_string(i), std::to_string(i), true);
+        // Loads see the new values at once, before anything is committed.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(SaveLoadData::LoadData("K" + std::to_string(i), true), std::to_string(i));
         EXPECT_EQ(store.commitCount(), before);
     }
     EXPECT_EQ(store.commitCount() - before, 1u);
+    // The count alone would not show a value missing from that one commit.
+    for (int i = 0; i < 10; ++i) ExpectPairOnDisk("K" + std::to_string(i), std::to_string(i));
+}
+
+TEST_F(SaveLoadDataTest, InnerBatchLeavesTheCommitToTheOuterOne) {
+    const auto before = store.commitCount();
+    {
+        SaveLoadData::Batch outer;
+        SaveLoadData::SaveData("A", "1", true);
+        {
+            SaveLoadData::Batch inner;
+            SaveLoadData::SaveData("B", "2", true);
+        }
+        // A commit at the end of the inner batch would split the outer one in two.
+        EXPECT_EQ(store.commitCount(), before);
+        SaveLoadData::SaveData("C", "3", true);
+        EXPECT_EQ(store.commitCount(), before);
+    }
+    EXPECT_EQ(store.commitCount() - before, 1u);
+    ExpectPairOnDisk("A", "1");
+    ExpectPairOnDisk("B", "2");
+    ExpectPairOnDisk("C", "3");
 }
 
 TEST_F(SaveLoadDataTest, DeleteVarTakesTheTwinAndDeleteAllEverything) {
@@ -214,6 +292,11 @@
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_FALSE(store.HasKey("Amh"));
     EXPECT_TRUE(store.HasKey("Bmh"));
+    // The file is read now, because after the full deletion below it could no longer show whether
+    // this single one was committed.
+    EXPECT_FALSE(OnDisk("A").has_value());
+    EXPECT_FALSE(OnDisk("Amh").has_value());
+    ExpectPairOnDisk("B", "2");
     // The argument does not limit what is deleted: the remaining pair and the plain integer both
     // go.
     SaveLoadData::DeleteAllVar("ignored");
